While the browsing window loads cards or movements, it keeps handling user events, and some of them go wrong. Closing the window does not end the load, so a browse still opens afterwards. An interruption that arrives during the last progress step is ignored. Clearing the movement limits mid-load makes a narrowed list count as unlimited, and the movement browse then allows deleting from it. If a load fails with an exception, the display buttons stay disabled. Closing or interrupting should open nothing, the limited state should match the loaded rows, and a failed load should leave the window usable.

Both displays follow the same sequence. They read the limits, call loading(true), run a synchronous load, call loading(false), and open a browse unless the load reports an interruption. The progress callback calls QApplication::processEvents(), so the user can act on the window in the middle of that sequence. The present code prepares for three such actions, a press of the stop button, a second click on a display button and, as far as the rows and their description go, an edit of the limit fields. Other actions get through and leave the window or the browse in a wrong state.

The first is closing the window. The back button is connected to QDialog::reject and nothing disables it during a load, and Esc and the title bar's close button normally end in the same place for a QDialog. The dialog hides, but stopped_ stays false, because the stop button's lambda is what raises it. The load therefore runs to its end, interrupted is still false, and a modal browse opens on top of a window that the user has already left.

The second is timing. The load asks the callback returning stopped_ before each source row, and it reports progress as rows are done. If the press is delivered by the processEvents() call of the final progress step, there is probably no further row before which the load could ask. The load returns with interrupted false, and loading(false) then resets stopped_, so the request is lost.

Suppose a card load has 500 rows and the user presses the stop button while progress is at done 500 of total 500. Under the present lines stopped_ becomes true, the load returns 500 rows with interrupted false, loading(false) sets stopped_ back to false, and the browse opens. Under the new lines interrupted is combined with stopped_ before the reset, so it becomes true and showCards() returns without opening anything. A press at row 200 behaves as it does today, because the load itself sees the flag before the next row.

The third is the most harmful. showMovements() takes limits before the load, but it calls anyMovementLimit() only when it passes the arguments to openBrowse(), after the load. That function looks at the field texts, and the fields stay enabled while events are processed. MovementBrowseWindow uses its limited argument to forbid deleting, since taking back the latest movements makes sense only on an unrestricted list.

Take a lower category of 5 as the sole limit, cleared by the user halfway through the load. Today the rows and the description still come from limits with category_from 5, but the third argument is false, so the browse offers deletion on a partial list. With limited read next to limits, the argument is true, whatever happens to the field afterwards. The opposite case is corrected too: a limit typed during an unrestricted load no longer blocks deletion on a complete list.

The fourth is an exception. The store reports its failures by throwing StoreError, and a load reads the session's database. If load_cards() or load_movements() throws, loading(false) is skipped, so cards_ and movements_ stay disabled and the progress bar and stop button stay visible. Where the exception is finally caught still has to be checked, but in any case this window has to restore its own controls.

For the closing I connect QDialog::finished to the same flag that the stop button raises. The signal is emitted for the back button, for Esc and for the close button, so one connection covers them all. Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and disabling the back button would leave Esc working. Raising the flag also does what the user means by closing: the load ends at the next row instead of running on behind a hidden window.

Setting stopped_ when the window closes with no load running is harmless. loading() clears the flag on every call, including the one with true that starts the next load, so an earlier closing cannot interrupt a later display. This is the same guarantee that the comment in loading() already gives for an earlier press of the stop button.

For the exception I use qScopeGuard from Qt Core, declared right after loading(true) in a block of its own. The block matters because loading(false) has to run before openBrowse(), which is modal: a guard living until the end of the function would keep the stop button and the progress bar visible during the whole browse. A try block with a rethrow would also work, but it would need the loading(false) call twice in each function. The guard does not catch anything, so the exception continues to its handler as it does now.

The order inside the block is important. stopped_ has to be copied into interrupted before the guard's destructor calls loading(false), otherwise the flag is already cleared. The comment in loading() currently says that the caller learns of an interruption from its own variable and not from stopped_. That becomes incomplete, so I reword it to say that the caller must take the flag over before the call with false. The comment at the head of the file also has to mention closing and throwing.

I considered disabling the limit fields during a load instead of reading limited early. The comment in showCards() accepts that the fields stay enabled and solves the matching problem by reading the limits once. Following that approach keeps the two functions alike and does not change how the window looks while it loads. Since limited is taken directly after limits, with no event processing in between, the two always describe the same input.

Rows, their order, the descriptions and the check of refused movement limits are the same for a load that nobody disturbs. An undisturbed display still ends with loading(false) and then opens its browse. The difference a user can notice is limited to the four situations above. In the late interruption and in the closing, rows that have already been loaded are dropped, which is what already happens after an ordinary press of the stop button.

Tests should pin down each situation for both displays where it applies. One can queue a click on the back button before starting a load and expect that no browse opens, then start another load on the same window and expect that it does. Another can use a selection over a single source row, so that the stop press arrives at the last progress step. For the limit, a test can clear the category field from a queued event and check that the movement browse still refuses deletion. For the failure, a load over a database without the needed table should throw and leave both display buttons enabled.

@@ -3,9 +3,10 @@
  * opens a browse over what each one matches. Both buttons follow the same path: the fields become
  * a limits object, the load copies matching rows from the session's database into memory, and a
  * modal browse window takes those rows over. The load is synchronous, so its progress callback
- * lets Qt handle events, and a press of the stop button sets stopped_, which the load reads
- * through a second callback. loading() must bracket each load, and an interrupted one opens
- * nothing.
+ * lets Qt handle events, and a press of the stop button or the closing of the window sets
+ * stopped_, which the load reads through a second callback. loading() must bracket each load,
+ * also one that throws, and an interrupted one opens nothing. Whatever a browse is told about
+ * the limits is read before its load, because the fields can change while events are handled.
  */
 #include "livestock/windows/browsing_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace morvel::livestock {
@@ -163,8 +165,12 @@
     connect(cards_, &QPushButton::clicked, this, &BrowsingWindow::showCards);
     connect(movements_, &QPushButton::clicked, this, &BrowsingWindow::showMovements);
     // This only raises the flag. The running load notices it when it next calls the callback that
-    // returns stopped_.
+    // returns stopped_, and the display looks at it once more when the load returns.
     connect(stop_, &QPushButton::clicked, this, [this] { stopped_ = true; });
+    // The back button, Esc and the close button of the window work during a load too. Closing ends
+    // the load like the stop button, so that no browse opens over a window already left. With no
+    // load running the flag does no harm, because loading(true) clears it.
+    connect(this, &QDialog::finished, this, [this] { stopped_ = true; });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -224,12 +230,12 @@
     return !date_from_->text().trimmed().isEmpty() || !date_to_->text().trimmed().isEmpty();
 }
 
-// Called with true before a load and false after it. The two display buttons are disabled
-// meanwhile, because the progress callback processes events and a click on them would otherwise
-// start a second load inside the first.
+// Called with true before a load and false after it, also when the load throws. The two display
+// buttons are disabled meanwhile, because the progress callback processes events and a click on
+// them would otherwise start a second load inside the first.
 void BrowsingWindow::loading(bool on) {
-    // Reset on both calls, so an earlier press cannot stop the next load. For the same reason the
-    // caller learns of an interruption from its own variable and not from stopped_.
+    // Reset on both calls, so an earlier press or closing cannot stop the next load. For the same
+    // reason the caller has to take stopped_ over into its own variable before the call with false.
     stopped_ = false;
     progress_->setVisible(on);
     progress_->setValue(0);
@@ -243,18 +249,26 @@
     // Read once before the load: the limit fields stay enabled while events are processed, and the
     // description shown later must match the rows that were selected.
     const CardLimits limits = cardLimits();
-    loading(true);
     bool interrupted = false;
-    QList<store::Record> rows = load_cards(
-        session_.database(), limits, [this] { return stopped_; }, &interrupted,
-        [this](int done, int total) {
-            progress_->setMaximum(total);
-            progress_->setValue(done);
-            // Without this call the click on the stop button would not be delivered during the
-            // load, and the bar would not be repainted.
-            QApplication::processEvents();
-        });
-    loading(false);
+    QList<store::Record> rows;
+    {
+        loading(true);
+        // Runs on every way out of this block, so a load that throws does not leave the display
+        // buttons disabled. The block ends before the modal browse opens.
+        const auto end_loading = qScopeGuard([this] { loading(false); });
+        rows = load_cards(
+            session_.database(), limits, [this] { return stopped_; }, &interrupted,
+            [this](int done, int total) {
+                progress_->setMaximum(total);
+                progress_->setValue(done);
+                // Without this call the click on the stop button would not be delivered during the
+                // load, and the bar would not be repainted.
+                QApplication::processEvents();
+            });
+        // The load asks for stopped_ before a row, so it misses a press or a closing that the last
+        // progress call delivers. It has to be read here, before loading(false) clears it.
+        interrupted = interrupted || stopped_;
+    }
     if (interrupted) return;
     // Made on the first display and kept as a child of this window, so later displays reuse it.
     if (!card_browse_) card_browse_ = new CardBrowseWindow(session_, this);
@@ -264,6 +278,9 @@
 
 void BrowsingWindow::showMovements() {
     const MovementLimits limits = movementLimits();
+    // Read together with the limits: a field cleared during the load must not make the browse take
+    // a narrowed list for a complete one and allow deleting from it.
+    const bool limited = anyMovementLimit();
     // Limits that are refused stop here, before any loading. Field 1 sends the cursor to the upper
     // month, any other value to the lower one.
     const LimitRefusal refusal = check_movement_limits(limits);
@@ -272,20 +289,26 @@
         (refusal.field == 1 ? month_to_ : month_from_)->setFocus();
         return;
     }
-    loading(true);
     bool interrupted = false;
-    QList<MovementRow> rows = load_movements(
-        session_.database(), session_.lists, session_.control, limits, [this] { return stopped_; }, &interrupted,
-        [this](int done, int total) {
-            progress_->setMaximum(total);
-            progress_->setValue(done);
-            QApplication::processEvents();
-        });
-    loading(false);
+    QList<MovementRow> rows;
+    {
+        loading(true);
+        // As in showCards(): the guard restores the window also after a load that throws, and
+        // stopped_ is read once more before loading(false) clears it.
+        const auto end_loading = qScopeGuard([this] { loading(false); });
+        rows = load_movements(
+            session_.database(), session_.lists, session_.control, limits, [this] { return stopped_; }, &interrupted,
+            [this](int done, int total) {
+                progress_->setMaximum(total);
+                progress_->setValue(done);
+                QApplication::processEvents();
+            });
+        interrupted = interrupted || stopped_;
+    }
     if (interrupted) return;
     sort_as_written(rows);
     if (!movement_browse_) movement_browse_ = new MovementBrowseWindow(session_, this);
-    movement_browse_->openBrowse(std::move(rows), movement_limits_description(limits), anyMovementLimit());
+    movement_browse_->openBrowse(std::move(rows), movement_limits_description(limits), limited);
     // The flag accumulates: once one browse has changed records, a later browse without changes
     // does not clear it. Only openWindow() does.
     records_changed_ = records_changed_ || movement_browse_->changed();
